When a cache folder is configured, a saved file of an object always wins over the database. After someone changes the underlying tables, clients therefore keep getting the old contents until the right files are deleted by hand.

Let an operator put a text file named `rebuild.list` in the cache folder, with one object ID per line, or the beginning of an ID followed by `*`. Blank lines and lines starting with `#` are ignored. Objects named there should be loaded from the database first, with the saved file used only if the database supplies nothing. Without that file, loading should work as it does today.

The need comes from the order in which `_LoadCachableObject` asks its sources. When `mCacheDir` is set, it calls `mCache.LoadCachedFromFile` first and returns true on a hit, before `mDB.GetCachableObject` is ever called. That is good for start-up time, but a saved file hides the database for as long as it exists. The server primes its cache at start-up, so a restart alone just reads the same file again.

The only remedies today are to delete files by hand or to run without a cache folder. Deleting requires knowing which file belongs to which object, and doing it again after each change to the data. Running without the folder gives up its benefit for every object, although perhaps only one table is being worked on. What is missing is a way to say, per object, that the database should be asked first.

I put that choice in a small text file, `rebuild.list`, inside the cache folder itself. The folder is already the thing being overridden, and its path is already in `mCacheDir`, so neither the constructor nor the server configuration needs a new setting. An environment variable would also avoid a configuration change, but it suits an all-or-nothing switch better than a list of IDs. Comparing the age of the saved file with the database is not an option I can build on here, because nothing in this function tells me when the rows last changed.

An entry is either a whole object ID or the beginning of one followed by `*`. The IDs are already grouped by prefixes such as `config.` and `charCreationInfo.`, so a prefix entry covers a family of tables without listing each one. I can reuse `StartsWith` for it. A lone `*` leaves an empty prefix, which matches every ID, and that is a useful meaning for a full rebuild. Matching is case-sensitive.

For a listed object I swap the first two sources instead of dropping the folder. If the database returns null, the saved file is still tried, and then the shipped file. Skipping the folder altogether would be simpler to describe, but a failed query would then turn an object that loads today into one that falls back to the shipped file or does not load at all. An old copy is the better answer in that case.

Take `charCreationInfo.races` with a readable saved file in the folder and the line `charCreationInfo.races` in the list. Under the present code `LoadCachedFromFile` succeeds and the function returns true with the saved contents. Under the new code `databaseFirst` is true and `contents` holds the database result, so the folder branch is skipped and `mCache.Update` receives the fresh tree. With the single entry `charCreationInfo.bl_*`, the object `charCreationInfo.bl_eyes` takes the new route, while `charCreationInfo.races` does not match and still comes from its saved file.

The pointer handling needs some care, since `contents` may now be set before the folder is tried. The folder branch therefore requires `contents` to be null, otherwise a hit there would leak the tree and also bring back the old data. The later query runs only when `databaseFirst` is false, so a listed object whose query gave nothing is not queried a second time. From there on, a non-null result goes to `mCache.Update` as before, and null leads on to the other branch. The save further down should then refresh the file in the folder, although whether it replaces an existing file still has to be checked in the manager.

The list is read on each load that is not answered from memory, instead of once at construction. Keeping it in the object would need a new member, and the read is one small file next to work that already involves files or a query. If the file is missing, the stream fails to open, the first `getline` returns false, and the old order applies. An object already in memory is not affected by the list, so a change to it normally shows after a restart. An entry also stays in force until someone takes it out.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a list saved with Windows line endings works. Without that, `charCreationInfo.races` followed by `\r` would match nothing, and an operator would have a hard time seeing why. Blank lines and lines starting with `#` never match.

A test should put a saved file with recognisable contents in a temporary folder and check which source wins with no list, with an exact entry, with a prefix entry and with an entry for some other object. It should also cover a listed ID for which the database has no object, where the saved file must still be used, and a list with comments and `\r\n` endings. The comments on the order of sources have to change along with the code, because they state the folder-first order as the only one.

@@ -1,7 +1,8 @@
 /*
  * Hands out server-built objects that clients keep in their own cache, and short hints describing
  * them. Bulk objects are filled by _LoadCachableObject, which tries memory, then the cache folder,
- * then the database, then a shipped file, and stops at the first that works. Method results take
+ * then the database, then a shipped file, and stops at the first that works. For objects named in
+ * the folder's rebuild list the database comes before the folder. Method results take
  * another path: the caller supplies a load function, whose value is stored under an ID encoded
  * from service and method name. Both paths end in mCache, from which replies and hints are built.
  * mCacheKeys, filled once in the constructor, maps the known object IDs to the names under which
@@ -9,6 +10,8 @@
  */
 #include "qax-server/cache/ObjCacheService.h"
 
+#include <fstream>
+
 #include "common/log/LogNew.h"
 #include "common/log/logsys.h"
 #include "qax-common/packets/ObjectCache.h"
@@ -18,6 +21,11 @@
 const char* const kConfigPrefix = "config.";
 const char* const kCharCreationPrefix = "charCreationInfo.";
 const char* const kCharNewExtraPrefix = "charNewExtraCreationInfo.";
+
+// An optional text file in the cache folder, written by the operator. It names the objects that
+// the database is asked for before their saved files: one object ID a line, or the beginning of an
+// ID followed by '*'. Blank lines and lines starting with '#' are ignored.
+const char* const kRebuildListName = "rebuild.list";
 
 // The fixed lists only choose which IDs to offer. An ID that is not also a key in mCacheKeys is
 // logged and left out by InsertCacheHints.
@@ -50,6 +58,39 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Cuts spaces, tabs and carriage returns from both ends, so a list with Windows line ends works.
+std::string TrimLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool MatchesRebuildEntry(const std::string& objectID, std::string entry)
+{
+    if (entry.empty() || entry[0] == '#')
+        return false;
+    if (entry.back() != '*')
+        return objectID == entry;
+    // A lone '*' leaves an empty prefix, which every ID starts with.
+    entry.pop_back();
+    return StartsWith(objectID, entry.c_str());
+}
+
+// A missing list reads as an empty one.
+bool IsOnRebuildList(const std::string& cacheDir, const std::string& objectID)
+{
+    std::ifstream list(cacheDir + "/" + kRebuildListName);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (MatchesRebuildEntry(objectID, TrimLine(line)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 /************************************************************************/
@@ -137,7 +178,8 @@
 }
 
 // Makes sure the object is in mCache and returns whether it is. The order of sources matters,
-// since the first one that succeeds decides the contents.
+// since the first one that succeeds decides the contents. The rebuild list puts the database ahead
+// of the cache folder for the objects it names.
 bool ObjCacheService::_LoadCachableObject(const PyRep* objectID)
 {
     // An object already in memory is used as it stands, without looking at the folder or the
@@ -151,16 +193,21 @@
 
     // The cache folder's files go through the manager, which refuses keys unfit for a file name.
     const bool useCacheDir = !mCacheDir.empty();
-    // A hit here returns before the database is queried and before the save below, so a file just
-    // read is not written again.
-    if (useCacheDir && mCache.LoadCachedFromFile(mCacheDir, objectID)) {
+    const bool databaseFirst = useCacheDir && IsOnRebuildList(mCacheDir, text);
+    PyRep* contents = databaseFirst ? mDB.GetCachableObject(text) : nullptr;
+
+    // A listed object gets here with contents unless the database had none; its saved file is then
+    // still better than nothing. A hit returns before the save below, so a file just read is not
+    // written again.
+    if (contents == nullptr && useCacheDir && mCache.LoadCachedFromFile(mCacheDir, objectID)) {
         QLOG(SERVICE__CACHE, "Loaded cached object '%s' from file.", text.c_str());
         return true;
     }
 
-    // Null means that the database supplied no object for this ID, and the shipped file is tried
-    // instead.
-    PyRep* contents = mDB.GetCachableObject(text);
+    // A listed object has had its query already. Null after this means that the database supplied
+    // no object for this ID, and the shipped file is tried instead.
+    if (!databaseFirst)
+        contents = mDB.GetCachableObject(text);
     if (contents != nullptr) {
         mCache.Update(objectID, &contents);
     } else {
